The settling tests are harder to read and diagnose than they need to be. The polling helper reports its result in two ways, a bool and an optional out-pointer for the number of questions. The fixture ignores that result, so a window that never settles only shows up later as a confusing failure. Two tests also bundle several independent situations, so an early fatal failure hides the rest. Simplify the helper's result, make set-up fail when the window does not settle, and give each situation its own test under its own name. Every existing expectation must stay.

The helper `settle` does two jobs through one signature. It returns whether the toolkit settled before the 30-second deadline, and through `int* questions` it optionally reports how often it asked. To support both, it keeps `asked` and `settled` as separate locals, tests `settled` in the loop condition and again before the `Yield`, and finishes with a null check on the pointer. Only one test wants the number, yet all that bookkeeping sits in the loop that every test relies on.

The two results are really one. A positive number of questions already says that a yes came, and the loop asks at least once whenever it settles, so 0 is free to mean that no yes came in time. I will therefore have one function that returns the number, `questions_until_settled`, and keep `settle` as a bool wrapper that checks whether it is greater than 0. The loop becomes a `for` that returns as soon as `toolkit_settled` says yes, and otherwise yields and asks again.

An example shows that the meaning holds. Suppose the third question after the marking one gets a yes. Today `asked` goes through 1, 2 and 3, the toolkit yields twice, the pointer receives 3 and the result is true. With the new loop the function returns 3 after the same two yields, and `settle` gives true. If the deadline passes after, say, 500 refusals, today the pointer receives 500 alongside false, whereas the new function returns 0 and `settle` gives false. The 500 is of no use to the test, because its `ASSERT_TRUE` stops it before it looks at the number.

The initial call to `toolkit_settled` has to stay outside the count. The header says that an answer covers the time since the previous question, so this first call only sets the starting point and its answer is thrown away. The check that `questions` is at least 2 depends on that: it means that the first counted answer was a no. If I folded the marking call into the loop, the number would grow by one and the check would become weaker without anyone noticing. I will state in the helper's comment that this call is not counted.

The fixture is the second weak spot. `SetUp` shows the frame and calls `settle()` without looking at the result. If the window never settled, the test body would still run on a window in an unknown state, and the first failure would be about paints or a posted call rather than about the real cause. With `ASSERT_TRUE` there, GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so the frame is destroyed as before. This is the one place where a run can newly fail, and it does so only when the window has not settled within the deadline.

I considered hiding the assertion inside a fixture method, so that the tests would just call it. That does not work well, because a fatal assertion in a helper returns only from the helper and the test carries on. Keeping a bool `settle` and writing `ASSERT_TRUE(settle())` at each call that needs no count stops the right function, and it leaves the existing calls without an argument in the tests untouched.

Then there are the bundled tests. The second one posts a call, refreshes the panel and resizes the frame, with a fatal `ASSERT_TRUE(settle())` after each action. If the posted call keeps the toolkit from settling, the paint and resize parts never run, although neither needs anything from the part before it: `before` is read directly ahead of the refresh, and the resize uses only the frame. The first test similarly joins the paint check on a new window with the check on the number of questions. I will split them into five tests, each starting from the fixture's own settled window. The old combined names go away, so any test filter that spells them out would need updating; I think that is unlikely, but it still has to be checked.

Starting each situation from a fresh fixture does not change what it proves. The refresh test still compares `paints` with the value taken just before `Refresh`, so the paints from showing the window cannot satisfy it. In the resize test, the size 360 by 240 is written twice, once for the request and once for the expectation. I will name it once as `larger`, so that the two cannot drift apart.

No new scenario is needed, because the existing checks already pin down the behaviour. What matters is that they all survive with their messages: the paint after showing, the minimum of 2 questions, the immediate no after `CallAfter`, the call having run, the extra paint and the final size. The check that the toolkit settled at all in the question test becomes a check that the number is greater than 0, which is the same condition in the new form.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Asks until settled, letting the toolkit run between the questions.
-bool settle(int* questions = nullptr) {
+// Asks until settled, letting the toolkit run between the questions. Returns
+// how many questions it took, the yes included, or 0 when no yes came in
+// time. The call that marks the moment is not counted.
+int questions_until_settled() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The first answer only marks the moment.
     toolkit_settled();
-    int asked = 0;
-    bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() < end) {
-        ++asked;
-        settled = toolkit_settled();
-        if (!settled) wxTheApp->Yield(true);
+    for (int asked = 1; std::chrono::steady_clock::now() < end; ++asked) {
+        if (toolkit_settled()) return asked;
+        wxTheApp->Yield(true);
     }
-    if (questions) *questions = asked;
-    return settled;
+    return 0;
+}
+
+// Whether the toolkit settled in time, for the tests that need no count.
+bool settle() {
+    return questions_until_settled() > 0;
 }
 
 class Settling : public testing::Test {
@@ -46,7 +49,7 @@
             event.Skip();
         });
         frame->Show();
-        settle();
+        ASSERT_TRUE(settle()) << "the new window never settled";
     }
     void TearDown() override { tn_test::destroy_window(frame); }
 
@@ -56,31 +59,39 @@
     wxSize sizes;
 };
 
-TEST_F(Settling, AShownWindowIsPaintedAndNoAnswerIsYesBeforeAnIdlePass) {
+TEST_F(Settling, AShownWindowIsPaintedFirst) {
     EXPECT_GT(paints, 0) << "settled before the new window was painted";
-    int questions = 0;
-    ASSERT_TRUE(settle(&questions));
+}
+
+TEST_F(Settling, NoAnswerIsYesBeforeAnIdlePass) {
+    const int questions = questions_until_settled();
+    ASSERT_GT(questions, 0) << "never settled";
     // Even with nothing to do, the first answer waits for an idle pass.
     EXPECT_GE(questions, 2);
 }
 
-TEST_F(Settling, PostedEventsInvalidAreasAndTheServersAnswersAreHandledFirst) {
+TEST_F(Settling, PostedEventsAreHandledFirst) {
     bool called = false;
     frame->CallAfter([&] { called = true; });
     EXPECT_FALSE(toolkit_settled());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(called) << "settled with a posted call waiting";
+}
 
+TEST_F(Settling, InvalidAreasArePaintedFirst) {
     const int before = paints;
     panel->Refresh();
     ASSERT_TRUE(settle());
     EXPECT_GT(paints, before) << "settled with an invalid area unpainted";
+}
 
+TEST_F(Settling, TheServersAnswersAreHandledFirst) {
     // A new size goes to the display server; the window learns it from the
     // server's answer, which settling waits for.
-    frame->SetSize(wxSize(360, 240));
+    const wxSize larger(360, 240);
+    frame->SetSize(larger);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(sizes, wxSize(360, 240)) << "settled before the server's answer was handled";
+    EXPECT_EQ(sizes, larger) << "settled before the server's answer was handled";
 }
 
 }  // namespace
